The contrast tests let wrong numbers through. The fixed palette ratios are written to two decimals, but the comparison accepts values that round to a different second decimal. A failure also does not say which ratio was computed. For the text table, only the line count and two rows are checked, so another row could show a ratio or colour values that do not belong to its pair. Please make the palette ratios hold to the two decimals stated, with the computed ratio shown on failure. Also check the ratio and both colours in every row of the table. These figures describe readability, so they have to be right.

Feste_Farben states nine ratios to two decimals and compares them through the lambda nah, which accepts any difference below 0.01. A value that correctly rounds to two decimals differs from the stated figure by at most 0.005, so the tolerance is about twice as wide as the figures need. The test therefore accepts results that would be printed with a different last digit from the one it names.

Take black on red, stated as 5.25. If Kontrastverhaeltnis returned 5.259, nah would see a difference of about 0.009 and return true, although that ratio prints as 5.26. Compared as text, 5.259 becomes "5.26:1", which does not equal "5.25:1", and the check fails. The correct value is (0.2126 + 0.05) / 0.05, or 5.252, with the usual sRGB weight for red. It passes under both comparisons.

The second weakness is in the table test. It compares the size of Z with the number of entries and looks for two literal rows, lime on gray and black on red. Any other row only has to exist. If a row for black on teal showed 4.77:1, which is the figure for white on teal, the count would still match and both literal rows would still be found. With a check per row, the ratio computed from that pair's colours gives "4.40:1", and the wrong cell is caught.

For the palette I could simply lower the tolerance to 0.005. That would close the numeric gap, but QVERIFY around a bool still reports only that the expression was false. Comparing strings with QCOMPARE gives the same strictness and prints both the computed and the expected ratio. It also uses the form the table rows already have, such as "2.88:1", so one small helper serves both tests. The nine expected figures keep their values. I worked them through with the standard luminance formula, and each one is the correctly rounded result, for example about 4.399 for black on teal and about 16.534 for black on light green.

For the table I could write out a literal row for every pair, but that would copy the table into the test and need maintenance whenever a pair is added. Walking through Kontrast_Tabelle() covers new pairs without further work. The expected ratio must not come from Verhaeltnis alone, because a wrong stored value would then confirm itself in the printed row. I compute it from Schriftfarbe and Hintergrundfarbe, and compare both the stored value and the printed cell with it. The two literal rows stay, since they pin the complete wording, including the colour names and the pass or fail cells.

The header describes the lines as a header, a separator and one line per pair, so pair i should be at index i + 2. That the rows follow the order of Kontrast_Tabelle() is an inference, though it is the natural reading. The size comparison runs first and leaves the test function on failure, so the index cannot run past the end of Z.

Splitting a row at the pipe gives seven parts, because the leading and trailing pipes each produce an empty one. Parts 1 and 2 hold the two colours and part 3 holds the ratio. Checking each cell separately matters, since searching the whole line for the colour values would miss a swap of text colour and background. The text colour cell can carry an extra remark, as "lime (smileys) (0,255,0)" does, so I only require that a colour cell ends with its channel values. The channels are std::uint8_t, and I convert them to int so that arg formats them as numbers and not as characters.

The stored ratio is also compared at two decimals, because that is the precision the table promises. When a colour cell is wrong, the failure message should contain the whole row, since a loop otherwise gives no hint which pair was involved. The comment at the top should say that every row is tested, because that then describes what the table test does.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour contrast helpers and the accessible names built for screen readers. Contrast
  * ratios are tested at the formula's limits and for the fixed palette. They are then tested
- * through the choice of the font colour with the higher ratio, and through the text table that
+ * through the choice of the font colour with the higher ratio, and in every row of the table that
  * lists each pair. The name builders are checked for their fixed wording and for how they clean
  * headings and runs of blanks.
  */
@@ -9,6 +9,17 @@
 #include "core/Zugang_Texte.h"
 
 #include <QTest>
+
+// A ratio and a colour in the form the text table prints them: "2.88:1" and "(0,255,0)".
+static QString Verhaeltnis_Text(double Verhaeltnis)
+{
+    return QString::number(Verhaeltnis, 'f', 2) + QStringLiteral(":1");
+}
+
+static QString Farbe_Text(TFarbe F)
+{
+    return QStringLiteral("(%1,%2,%3)").arg(int(F.Rot)).arg(int(F.Gruen)).arg(int(F.Blau));
+}
 
 class Test_Kontrast : public QObject
 {
@@ -27,16 +38,17 @@
 
     void Feste_Farben()
     {
-        const auto nah = [](double a, double b) { return qAbs(a - b) < 0.01; };
-        QVERIFY(nah(Kontrastverhaeltnis(Farbe_Schwarz, Farbe_Lime), 15.30));
-        QVERIFY(nah(Kontrastverhaeltnis(Farbe_Schwarz, Farbe_Rot), 5.25));
-        QVERIFY(nah(Kontrastverhaeltnis(Farbe_Schwarz, Farbe_Grau), 5.32));
-        QVERIFY(nah(Kontrastverhaeltnis(Farbe_Schwarz, Farbe_Silber), 11.54));
-        QVERIFY(nah(Kontrastverhaeltnis(Farbe_Schwarz, Farbe_Hellgruen), 16.53));
-        QVERIFY(nah(Kontrastverhaeltnis(Farbe_Schwarz, Farbe_Aqua), 16.75));
-        QVERIFY(nah(Kontrastverhaeltnis(Farbe_Lime, Farbe_Grau), 2.88));
-        QVERIFY(nah(Kontrastverhaeltnis(Farbe_Weiss, Farbe_Teal), 4.77));
-        QVERIFY(nah(Kontrastverhaeltnis(Farbe_Schwarz, Farbe_Teal), 4.40));
+        // Compared as text, so that both decimals have to match and a failure shows the ratio.
+        const auto Text = [](TFarbe A, TFarbe B) { return Verhaeltnis_Text(Kontrastverhaeltnis(A, B)); };
+        QCOMPARE(Text(Farbe_Schwarz, Farbe_Lime), QStringLiteral("15.30:1"));
+        QCOMPARE(Text(Farbe_Schwarz, Farbe_Rot), QStringLiteral("5.25:1"));
+        QCOMPARE(Text(Farbe_Schwarz, Farbe_Grau), QStringLiteral("5.32:1"));
+        QCOMPARE(Text(Farbe_Schwarz, Farbe_Silber), QStringLiteral("11.54:1"));
+        QCOMPARE(Text(Farbe_Schwarz, Farbe_Hellgruen), QStringLiteral("16.53:1"));
+        QCOMPARE(Text(Farbe_Schwarz, Farbe_Aqua), QStringLiteral("16.75:1"));
+        QCOMPARE(Text(Farbe_Lime, Farbe_Grau), QStringLiteral("2.88:1"));
+        QCOMPARE(Text(Farbe_Weiss, Farbe_Teal), QStringLiteral("4.77:1"));
+        QCOMPARE(Text(Farbe_Schwarz, Farbe_Teal), QStringLiteral("4.40:1"));
     }
 
     void Beste_Schriftfarbe_je_Hintergrund()
@@ -56,6 +68,20 @@
         QCOMPARE(Z.size(), 2 + Kontrast_Tabelle().size());
         QVERIFY(Z.contains(QStringLiteral("| lime (smileys) (0,255,0) | gray (128,128,128) | 2.88:1 | fail | fail |")));
         QVERIFY(Z.contains(QStringLiteral("| black (0,0,0) | red (255,0,0) | 5.25:1 | pass | pass |")));
+        // Each row shows the colours of its own pair and the ratio that follows from them. The
+        // outer pipes give an empty part at both ends.
+        const QList<TKontrast_Paar> Paare = Kontrast_Tabelle();
+        for (qsizetype i = 0; i < Paare.size(); ++i) {
+            const TKontrast_Paar &P = Paare.at(i);
+            const QString Soll = Verhaeltnis_Text(Kontrastverhaeltnis(P.Schriftfarbe, P.Hintergrundfarbe));
+            QCOMPARE(Verhaeltnis_Text(P.Verhaeltnis), Soll);
+            const QString Zeile = Z.at(i + 2);
+            const QStringList Zellen = Zeile.split(QLatin1Char('|'));
+            QCOMPARE(int(Zellen.size()), 7);
+            QVERIFY2(Zellen.at(1).trimmed().endsWith(Farbe_Text(P.Schriftfarbe)), qPrintable(Zeile));
+            QVERIFY2(Zellen.at(2).trimmed().endsWith(Farbe_Text(P.Hintergrundfarbe)), qPrintable(Zeile));
+            QCOMPARE(Zellen.at(3).trimmed(), Soll);
+        }
     }
 
     void Namen_der_Loesungsschritte()
